The description file tests always pass 2 megabytes as the requirement before the file is read. A space line of "2" therefore looks the same as an ignored one, and a kept requirement looks the same as a fixed 2. Please cover a different starting requirement, showing that valid positive space lines replace it and that zero, negative, malformed or missing ones leave it alone.

`Read` sets a local `megabytes` to 2, passes it to `ReadInstallDescription` by reference and copies it into `outcome.Megabytes` afterwards. The contract of that function is that a valid positive space line replaces `requiredMegabytes`, which implies that any other line leaves the caller's value as it was. With the start value fixed at 2, the helper cannot show the second half of that contract. An implementation that wrote a literal 2 whenever the space line was unusable would give the same outcome as one that left the reference alone.

Two inputs show the gap. For "DEMO.PAK\r\n0\r\n", `Read` gives 2 today, whether the function keeps the incoming value or assigns 2 itself. Starting from 7, the outcome has to be 7, and a fixed 2 would fail. For "DEMO.PAK\r\n2\r\n", today's result is 2 whether the line is parsed or ignored. Starting from 7, only a parsed line gives 2.

I make the start value a parameter of `Read` with the default 2, in place of the local variable. Calls that pass only the bytes still start from 2, so their expectations keep their meaning. Changing the fixed value to 7 for everyone would also separate the two behaviours, but it would force every expectation of 2 to be rewritten, and 2 is worth keeping as the ordinary case. A separate test that builds its own `TempDir` and `ScopedMachine` would repeat the setup and the `ProgramEnd` handling that `Read` already has.

The new test puts different endings after the same archive line and always starts from 7. I choose 7 because no ending in the table states that number, so an outcome of 7 can only mean that the value was kept. The replacing lines are "2", "3" and "$A". The first two are below 7 and the third gives 10, which also rules out an implementation that only ever raises or only ever lowers the requirement. The lines that must keep 7 are an empty line, "0", "-4", "4MB" and "2147483648", which is one past the signed 32-bit maximum. Two more endings supply no space line at all: nothing after the archive line, and Ctrl-Z directly after it, where the "8" behind it must not count.

An archive line without a line end gets its own check, because the table always puts CR LF after "DEMO.PAK". The test also compares the name with "DEMO" for the table's inputs, although a run that ended early would already fail on the number, which `Read` then sets to `kNoArchive`. I leave the missing-file test as it is, because it checks the exit code and not the requirement. The expectations follow from the documented contract, so the installer itself should need no change.

@@ -24,12 +24,12 @@
   int ExitCode = 0;
 };
 
-Outcome Read(const std::string& bytes) {
+// megabytes is the requirement the caller starts from.
+Outcome Read(const std::string& bytes, std::int32_t megabytes = 2) {
   TempDir a;
   WriteBytes(a / "ZEPHYR_Q.INC", bytes);
   ScopedMachine machine({DriveSpec('A', a.Path)});
   Outcome outcome;
-  std::int32_t megabytes = 2;
   try {
     outcome.Name = std::string(ReadInstallDescription(1, megabytes).View());
     outcome.Megabytes = megabytes;
@@ -136,6 +136,36 @@
   Check({"DEMO.PAK", "DEMO", 2});
 }
 
+TEST(DescriptionFile, OnlyAValidSpaceLineReplacesTheRequirement) {
+  constexpr int kStart = 7;  // stated by none of the lines below
+  const struct {
+    const char* Rest;  // what follows the archive line
+    int Megabytes;
+  } cases[] = {
+      // Replaced, by a smaller number as well as by a larger one.
+      {"2\r\n", 2},
+      {"3\r\n", 3},
+      {"$A\r\n", 10},
+      // Kept: not positive, malformed or out of range.
+      {"\r\n", kStart},
+      {"0\r\n", kStart},
+      {"-4\r\n", kStart},
+      {"4MB\r\n", kStart},
+      {"2147483648\r\n", kStart},
+      // Kept: no space line at all.
+      {"", kStart},
+      {"\x1a" "8\r\n", kStart},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = std::string("DEMO.PAK\r\n") + c.Rest;
+    const Outcome outcome = Read(bytes, kStart);
+    EXPECT_EQ(outcome.Megabytes, c.Megabytes) << Printable(bytes);
+    EXPECT_EQ(outcome.Name, "DEMO") << Printable(bytes);
+  }
+  // The archive line without a line end.
+  EXPECT_EQ(Read("DEMO.PAK", kStart).Megabytes, kStart);
+}
+
 TEST(DescriptionFile, MissingFileIsTheRunTimesReport) {
   TempDir a;
   ScopedMachine machine({DriveSpec('A', a.Path)});
